When a program calls `Run` on a second `Runtime` while its own run is in progress, the enclosing run comes back without its error trap connection. Its later fatal report goes nowhere, its channels are not closed at the end, so buffered output is lost, and its console is not put back.

After an inner run ends, by return or by exception, the enclosing run should again report and end through its own runtime, with its own marked statement current. Output the enclosing program has already printed should go out before the inner program starts, and the inner run should start with no marked statement. Runs that are not nested should behave as before.

`Run` publishes two things: the `running` pointer that the service calls look up, and the `Environment` adapter that it passes to `InstallRunEnvironment`. On the way out, the `leave` lambda treats them differently. It puts `running` back to `outer`, so an enclosing runtime is current again, but it always calls `InstallRunEnvironment(nullptr)`. For a run with nothing around it that is right. For a nested run only half of the enclosing state returns.

The damage is quiet, because the service calls of the enclosing program keep working. `Running()` finds the outer runtime, so files open and text prints as usual. The loss appears only when the outer run ends or fails, since the trap does that work through the installed environment. Its contract says that with none installed an error can still be raised but its report goes nowhere, and the same interface carries `CloseAllChannels` and `RestoreConsole`.

Take an outer program that opens channel 1 for output, calls `Run` on a second runtime, writes a short line to channel 1 and returns. Under the present code the inner `leave` sets `running` to the outer runtime and the environment to null. The line goes into the channel's buffer, the end of the run has no environment to close channels through, and the `ChannelTable` destructor is documented to release handles without writing buffered output. The line is lost, although the exit status is probably still 0. With the outer adapter installed again, the same ending closes channel 1 and the line is written.

A second example is an outer program that calls `DivideRounded(1, 0)` after the inner run. That raises 11. Today, with no handler registered, the run ends with status 11 and no text at all. With the adapter back in place, the report reaches the outer console.

The cause is that the two pieces of state are kept in different ways: one has a saved previous value and the other does not. I could save the previous environment pointer beside `outer` in the lambda, but then `Run` would have two parallel globals that must always change together. I prefer one object that stands for a run in progress and holds its runtime, its adapter and a pointer to the run around it. The file-wide pointer then names the innermost such object, and everything to be restored is reachable from it.

That object fits a constructor and a destructor. `Run` has two exits that must each call `leave` before the local adapter dies, and forgetting one would leave the trap with a dangling address. If the run object is declared after `environment`, C++ destroys it first on a return and on a propagating exception alike. The catch block still restores the console before the rethrow, so the adapter stays installed during that step, as it is now.

The class cannot simply be `Runtime::Environment` with more members. That class is private to `Runtime`, and the file-wide pointer lives in the unnamed namespace, which may not name it. Holding a `RunEnvironment&` avoids this and needs nothing from the header.

The marked statement belongs to the run as well. `MarkStatement` writes one process-wide mark, so after an inner run it still names the inner program's last statement. Suppose the outer program marked a statement at line 40 and the inner program's last mark was at line 90. If the outer program then runs out of memory before its next service call, the trap raises 7 at the marked statement, which is line 90 of the wrong program. Saving the mark on entry and putting it back on exit makes it line 40 again.

The reverse case matters too. An inner program that fails before its first service call would be reported at the outer program's statement, while the trap's header promises position 0 before the first mark. So a nested run starts with the mark cleared. I do this only when there is an enclosing run. For runs one after another I leave the mark exactly as it is, because their behaviour is not the problem here and something may read it after a run.

Output order is the last piece of the handover. A terminal may hold back stream bytes or defer a frame for a moment. If the inner runtime has its own terminal on the same standard output, its bytes could overtake the outer program's. Calling `Refresh` on the enclosing console before the inner run starts sends out what is pending. I do it before anything is published, so if it throws, the outer run is still fully in place.

There is one limit I accept. `InstallRunEnvironment` resets the error state whenever it is called, so a handler the outer program registered is gone after an inner run, as it is today. The trap offers a way to set the handler but none to read it, so this file cannot put it back. The outer program has to register it again. Until it does, an error leads to the fatal report, which now at least reaches the outer runtime. I want that written at the destructor, where the reset happens.

On exit the order matters slightly. I install the outer adapter first and restore the mark after it, so the restored mark stands whatever the installation resets. When there is no enclosing run, the destructor passes null and leaves the mark alone, which is what the single-run path does now. The drivers that call `Run` once on one runtime therefore get the same status and the same effects.

Using the same `Runtime` for both levels also goes through this path, with a second adapter onto the same parts. The inner ending closes that runtime's channels, because they are shared, and this does not change. Deeper nesting needs nothing extra, since each run restores only the one directly around it and runs end strictly in reverse order.

A test should use two runtimes over fake terminals and in-memory files. It should check that text the outer program writes to a channel after the inner run is in the file at the end, that an error raised after the inner run is reported on the outer console, and that the same holds when the inner program throws and the outer one catches. It should also check that the mark after the inner run is the outer program's, and that a service call after both runs still throws the `logic_error`.

@@ -1,8 +1,10 @@
 /*
  * Service calls made by the program are forwarded to the console and channel table of whichever
- * runtime is inside Run. Run publishes its runtime through one file-wide pointer, hands the error
- * trap an adapter onto the same parts, and undoes both when the program returns or throws. Most
- * calls first look up that runtime and mark the caller's location, then delegate. Printing also
+ * runtime is inside Run; when runs are nested, that is the innermost one. Run publishes its runtime
+ * through one file-wide chain of the runs in progress and hands the error trap an adapter onto the
+ * same parts. When the program returns or throws, the run leaves the chain, and the run around it,
+ * if there is one, has its runtime, its adapter and its marked statement back. Most calls first
+ * look up the innermost runtime and mark the caller's location, then delegate. Printing also
  * chooses between a selected channel and the console.
  */
 #include "services/runtime.h"
@@ -17,13 +19,38 @@
 namespace trijam {
 namespace {
 
-// The runtime whose Run is in progress; the facade's operations work on it.
-Runtime* running = nullptr;
+// One run in progress: the runtime that the service calls work on, and the adapter through which
+// the error trap reaches the same runtime. Run keeps it on its stack while the program runs, so
+// runs end in the reverse order of their starts, and each one needs to know only the run directly
+// around it. Building it makes the run current; destroying it makes the enclosing run current
+// again, or none.
+class RunInProgress {
+ public:
+  /// `runtime` and `environment` must outlive the object.
+  RunInProgress(Runtime& runtime, RunEnvironment& environment);
+  ~RunInProgress();
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  Runtime& TheRuntime() const { return runtime_; }
+
+ private:
+  Runtime& runtime_;
+  RunEnvironment& environment_;
+  // The run that was current when this one started; null when there was none.
+  const RunInProgress* const outer_;
+  // The statement marked last when this run started. With an enclosing run it is the statement of
+  // that run's program that was current then.
+  const detail::StatementMark outerMark_;
+};
+
+// The innermost run in progress; the facade's operations work on its runtime.
+const RunInProgress* innermost = nullptr;
 
 // Throws a plain logic_error when no Run is in progress, since no runtime exists then to work on.
 Runtime& Running() {
-  if (running == nullptr) throw std::logic_error("a service was called with no runtime running");
-  return *running;
+  if (innermost == nullptr) throw std::logic_error("a service was called with no runtime running");
+  return innermost->TheRuntime();
 }
 
 // The lookup comes first, so a call outside Run throws before any statement is marked.
@@ -33,9 +60,43 @@
   return runtime;
 }
 
+// A run that starts inside another first sends out what the enclosing console still holds back, so
+// that the enclosing program's output comes before the inner program's. This is done before
+// anything is published: should it throw, the enclosing run is still wholly in place.
+RunInProgress::RunInProgress(Runtime& runtime, RunEnvironment& environment)
+    : runtime_(runtime),
+      environment_(environment),
+      outer_(innermost),
+      outerMark_(detail::MarkedStatement) {
+  if (outer_ != nullptr) {
+    outer_->runtime_.TheConsole().Refresh();
+    // The inner program has marked nothing yet, so a failure before its first service call must
+    // not be reported at a statement of the enclosing program.
+    detail::MarkedStatement = detail::StatementMark{};
+  }
+  innermost = this;
+  InstallRunEnvironment(&environment_);
+}
+
+// Installing an environment resets the trap's error state, so an enclosing program that had
+// registered an error handler must register it again after an inner run. The mark is put back after
+// the installation, so that it stands whatever the installation resets; with no enclosing run it
+// is left as the program left it.
+RunInProgress::~RunInProgress() {
+  if (outer_ != nullptr) {
+    InstallRunEnvironment(&outer_->environment_);
+    detail::MarkedStatement = outerMark_;
+  } else {
+    InstallRunEnvironment(nullptr);
+  }
+  innermost = outer_;
+}
+
 }  // namespace
 
-// The trap's view of this runtime's console, channels and terminal.
+// The trap's view of this runtime's console, channels and terminal. It keeps no state besides the
+// reference to the runtime, so it can be taken from the trap for an inner run and installed again
+// when that run has ended.
 class Runtime::Environment final : public RunEnvironment {
  public:
   explicit Environment(Runtime& runtime) : runtime_(runtime) {}
@@ -70,21 +131,15 @@
 
 Runtime::~Runtime() = default;
 
-// The trap keeps the address of a local object, so both exits call leave before that object dies.
-// The previous value of running is put back rather than null, so an enclosing runtime is current
-// again.
+// The trap keeps the address of the local environment, so run is declared after it: run is then
+// destroyed first, on a return and on an exception alike, and its destructor takes that address
+// from the trap while the environment still exists. The same destructor makes an enclosing run
+// current again, for the service calls and for the trap.
 int Runtime::Run(void (*program)()) {
   Environment environment(*this);
-  Runtime* const outer = std::exchange(running, this);
-  InstallRunEnvironment(&environment);
-  const auto leave = [outer] {
-    InstallRunEnvironment(nullptr);
-    running = outer;
-  };
+  const RunInProgress run(*this, environment);
   try {
-    const int status = RunUnderTrap(program);
-    leave();
-    return status;
+    return RunUnderTrap(program);
   } catch (...) {
     // Only a fault of the program itself gets here; the console is put back
     // before it travels on.
@@ -93,7 +148,6 @@
       console_.RestoreConsole();
     } catch (...) {
     }
-    leave();
     throw;
   }
 }
